Build_DWQB_Line_Elements should give the caller either a finished list or an empty one. Today it can answer 1 for a list that lacks elements, if its two passes over the groups disagree. When an element cannot be built, it answers 0 but leaves the elements made so far in the slot, and a reused list still carries the totals, n_cells, yM and zM of the previous build. Answer 1 should mean that every shear entry with a line has its element. After answer 0, any list left in the slot should have no elements, and those values should be 0.

Build_DWQB_Line_Elements makes two walks over the groups with Iterate_Groups. The first uses Plastic_Count_Entry to count the entries that have a line, and the second uses Plastic_Fill_Entry to build one element for each of them. The array size comes from the first walk and the contents come from the second, so the result is only right if both walks see the same entries.

Nothing checks that they do. If the second walk finds more entries than the array can hold, Plastic_Fill_Entry returns 0 without setting failed. The function then takes fill.count as the list's count, sees that failed is false and goes on as if the build were complete. If the second walk finds fewer entries, that goes unnoticed too, because counter.count is never compared with fill.count.

The two walks probably agree in normal use, since nothing here suggests that the groups change between them. Still, the guard exists because someone considered the mismatch possible, and it handles that case by silently dropping elements. These elements feed resultants and moments, so a missing one gives plausible but wrong numbers, which is worse than an honest failure.

The second weakness is easier to reach. When Build_DWQB_Line_Element_Of answers 0, the function sets L->count to the number of elements already made and returns 0 before it assigns n_cells, yM and zM. The comment above the function admits that the list then stays without new totals. For a freshly allocated list those totals are 0, because the memory comes from calloc. For a reused list they are whatever the previous build left there.

Suppose a slot holds a list from an earlier build with 12 elements, a sum_area of 50 and enough capacity. The next build meets 8 entries with a line, and the fifth one cannot be built. Today the function answers 0 and leaves a list with a count of 4 and a sum_area of 50. The elements belong to one section and the totals to another, and nothing in the list says so. With the new code the same call also answers 0, but count and sum_area are both 0, and so are n_cells, yM and zM.

For the first weakness, take an empty slot and a min_capacity of 0. If the first walk counts 3 entries and the second meets 4, the present code stores 3 elements and answers 1. With a single walk there is no second opinion to disagree with: if that walk meets 4 entries, the array is sized for 4 and 4 elements are built.

The smallest repair would be to set failed in the guard and to compare the two counts afterwards. That would turn a silent error into a reported one, but the condition for which entries matter would still be written twice, and the function would have to fail in a situation that need not arise. I prefer to gather the entries once, in a std::vector of DWQB_Shear_Entry pointers, and to let both the array size and the build loop use that same vector.

Another way would be to build the elements during a single walk and grow the array when it is full. I avoid that because growing can move elements that are already built, and Build_DWQB_Line_Element_Of receives the address of the element it fills. Whether anything holds on to that address would have to be checked. With the gathered entries the size is known before the first element is built, so the array stays in place throughout, as it does today.

The gathered pointers are used after the walk has ended, whereas today each entry is used inside the callback. The entries probably belong to the group data and outlive the walk, but that assumption should be confirmed in Iterate_Groups. The order of the elements does not change, because the vector keeps the order of the walk and the loop follows it.

Memory needs some care. The function promises to answer 0 when memory is lacking, while push_back reports the same condition with std::bad_alloc. I catch it inside the callback, because Iterate_Groups should not be left by an exception halfway through. The callback notes the failure and returns 0, and the builder answers 0 once the old list has been emptied. The extra cost is one pointer per entry, and it is gone when the function returns.

Emptying a list is needed in two situations: before a reused list is filled again, and after an element fails. One helper, Plastic_Reset, serves both. It releases the pieces, sets count, n_cells, yM and zM to 0 and takes the totals over no elements, which gives 0. It keeps the array and its capacity, so a caller that passes the list back in after a failure can still reuse the storage. Because count is already 0 at that point, Free_DWQB_Line_Elements does not release the pieces a second time when a larger array is needed.

During the build, count advances only after an element is finished. If the fifth element fails, Plastic_Reset therefore releases the pieces of exactly the four finished ones. The failed element itself is left alone, as it is today, so Build_DWQB_Line_Element_Of remains responsible for cleaning up after itself. The loop needs no capacity guard, since capacity is the larger of the number of gathered entries and min_capacity.

For callers, the visible difference lies in the failure case. Code that reads the partial elements after an answer of 0 would now find none. I consider that unlikely to be useful, because those elements never had matching totals, but callers that ignore the return value deserve a look. When a larger array cannot be allocated, the slot still ends up as nullptr. The opening comment and the comment above the function both describe the old behaviour, so they have to change as well.

A test should build a list, then rebuild it in the same slot with an entry that cannot be built, and expect an answer of 0, a count of 0, and zeros in the totals, n_cells, yM and zM. A further build with good entries should then succeed in that same list. An ordinary build should pin down that the count equals the number of entries with a line and that the elements follow the order of the walk. A section without any such entry should still answer 1 with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds a list with one line element for each shear entry that has a line, and sums areas, flow
- * resultants and moments over it. One pass over the groups counts the entries, a second fills the
- * array. If the resultants miss their unit targets, a correction is spread over the elements by
- * area and the totals are taken again. The caller keeps the list and may pass it back in for
- * reuse.
+ * resultants and moments over it. One pass over the groups gathers the entries, then the array is
+ * sized for them and filled. A build that fails leaves no elements behind. If the resultants miss
+ * their unit targets, a correction is spread over the elements by area and the totals are taken
+ * again. The caller keeps the list and may pass it back in for reuse.
  */
 #include "tarvextr/dwqb_plastic.h"
 
@@ -11,34 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "tarvextr/dwqb.h"
 #include "tarvextr/dwqb_steps.h"
 
 namespace {
 
-struct Plastic_Fill {
-  DWQB_Line_Element_List* list;
-  int count;
+// The shear entries that have a line, in the order of the walk over the groups.
+struct Plastic_Entries {
+  std::vector<DWQB_Shear_Entry*> entries;
   bool failed;
 };
 
-int Plastic_Count_Entry(DWQB_Shear_Entry* e, DWQB_Tree_Node*, void* user) {
-  if (e && e->line) ++static_cast<Plastic_Fill*>(user)->count;
-  return 1;
-}
-
-int Plastic_Fill_Entry(DWQB_Shear_Entry* e, DWQB_Tree_Node*, void* user) {
-  auto* f = static_cast<Plastic_Fill*>(user);
+int Plastic_Gather_Entry(DWQB_Shear_Entry* e, DWQB_Tree_Node*, void* user) {
+  auto* g = static_cast<Plastic_Entries*>(user);
   if (!e || !e->line) return 1;
-  // Guards the array, whose size comes from the earlier counting pass. A failed build is flagged
-  // separately and does not advance count.
-  if (f->count >= f->list->capacity) return 0;
-  if (!Build_DWQB_Line_Element_Of(e, &f->list->elements[f->count])) {
-    f->failed = true;
+  // No exception may leave the walk, so a lack of memory is flagged for the caller instead.
+  try {
+    g->entries.push_back(e);
+  } catch (const std::bad_alloc&) {
+    g->failed = true;
     return 0;
   }
-  ++f->count;
   return 1;
 }
 
@@ -66,6 +62,29 @@
   }
 }
 
+// Releases the pieces and leaves a list without elements, with totals of 0. The array and its
+// capacity stay for reuse.
+void Plastic_Reset(DWQB_Line_Element_List* L) {
+  for (int i = 0; i < L->count; ++i) Free_DWQB_Line_Element_Pieces(&L->elements[i]);
+  L->count = 0;
+  L->n_cells = 0;
+  L->yM = L->zM = 0;
+  Plastic_Sum(L);
+}
+
+// Expects an empty list with room for all entries. count advances only past finished elements, so
+// after a failure Plastic_Reset releases the pieces of exactly those.
+bool Plastic_Build_Elements(DWQB_Line_Element_List* L, const std::vector<DWQB_Shear_Entry*>& entries) {
+  for (DWQB_Shear_Entry* e : entries) {
+    if (!Build_DWQB_Line_Element_Of(e, &L->elements[L->count])) {
+      Plastic_Reset(L);
+      return false;
+    }
+    ++L->count;
+  }
+  return true;
+}
+
 void Plastic_Correct(DWQB_Line_Element& el, const double d[4]) {
   for (int k = 0; k < 4; ++k) el.res[k] += d[k] * el.A;
 }
@@ -79,23 +98,22 @@
   std::free(list);
 }
 
-// Answers 0 without a slot, without memory or when an element cannot be built. In the last case
-// the list stays in the slot with the elements made so far, but without new totals.
+// Answers 0 without a slot, without memory or when an element cannot be built. A list that is
+// still in the slot then has no elements and totals of 0. Answer 1 means that every shear entry
+// with a line has its element.
 int Build_DWQB_Line_Elements(DWQB_Line_Element_List** slot, int min_capacity) {
   if (!slot) return 0;
-  Plastic_Fill counter{nullptr, 0, false};
+  Plastic_Entries gathered{{}, false};
   DWQB_Iterator it{};
-  it.shear_entry = Plastic_Count_Entry;
-  it.user = &counter;
+  it.shear_entry = Plastic_Gather_Entry;
+  it.user = &gathered;
   Iterate_Groups(&it);
-  const int capacity = std::max(counter.count, min_capacity);
   DWQB_Line_Element_List* L = *slot;
-  if (L) {
-    for (int i = 0; i < L->count; ++i) Free_DWQB_Line_Element_Pieces(&L->elements[i]);
-    // The pieces are already released; with count at 0 the call to Free_DWQB_Line_Elements below
-    // does not release them again.
-    L->count = 0;
-  }
+  // This releases the pieces and sets count to 0, so the call to Free_DWQB_Line_Elements below does
+  // not release them again.
+  if (L) Plastic_Reset(L);
+  if (gathered.failed) return 0;
+  const int capacity = std::max(static_cast<int>(gathered.entries.size()), min_capacity);
   if (!L || L->capacity < capacity) {
     Free_DWQB_Line_Elements(L);
     *slot = nullptr;
@@ -112,12 +130,7 @@
     L->capacity = capacity;
     *slot = L;
   }
-  Plastic_Fill fill{L, 0, false};
-  it.shear_entry = Plastic_Fill_Entry;
-  it.user = &fill;
-  Iterate_Groups(&it);
-  L->count = fill.count;
-  if (fill.failed) return 0;
+  if (!Plastic_Build_Elements(L, gathered.entries)) return 0;
   const DWQB_Record& r = DWQB();
   L->n_cells = r.n_cells;
   L->yM = r.values.yM, L->zM = r.values.zM;
